The `assert_pixel` step checks the wrong place when the window is on a high-density display, where the drawable has more pixels than the window has window coordinates. The step then compares the expected colour with a pixel nearer the top left, so a correct picture can fail and a wrong one can pass. `assert_pixel` should read the pixel that shows the given logical point, whatever the ratio between drawable and window. A point outside the window should still fail with the same message. On ordinary displays, where both sizes are equal, results must stay as they are.

`assert_pixel` takes a logical point, passes it through `to_window`, captures a frame and reads the frame at the resulting `x` and `y`. The trouble is that these two steps use different units. `to_window` answers with a window point, the same kind that a click puts into its synthetic mouse events. `capture` sizes its image with `drawable_size`, which is in pixels. `AppWindow` documents the drawable as larger than the window on a high-density display, so there the same pair of numbers names two different places.

Take a window of 800x600 whose drawable is 1600x1200, with the picture filling it, and a script that checks logical point 400,300. `to_window` should give window point 400,300, and the present code reads frame pixel 400,300. In a frame twice as large, that pixel shows logical point 200,150, a quarter of the way across instead of the middle. The bounds test suffers from the same mix-up: it compares a window point with `frame.width`, so a window x of 900 passes although the window is only 800 wide.

The conversion belongs between the window point and the frame, and not in `to_window` itself. Clicks and moves use that function too, and they need window coordinates because mouse events carry them. Scaling there would mend the pixel check and send every click to the wrong place. Shrinking the captured frame to the window's size would also make the units agree, but screenshots come from the same `capture` and would lose their real pixels, and a colour check would then see blended values.

So I add a small helper, `frame_pixel`, that takes the window, the frame and a window point and gives the matching frame pixel. It first rejects a point outside the window, measured against `width()` and `height()`, which are in the same units as the point. It then scales each axis by the ratio of the frame size to the window size. The two axes are scaled separately, so the code does not assume that both ratios are identical.

I scale the middle of the window point rather than its top-left corner, as `(2 * at + 1) * frame_size / (2 * window_size)`. For 400,300 in the example this gives 801 and 601, which lie within the two-by-two block of pixels that shows the point. With a drawable 1200 wide, a ratio of one and a half, x comes out as 600, again inside the point. When both widths are 800, the result is 801 * 800 / 1600, which truncates to 400. Equal sizes therefore return the point unchanged, and existing scripts on ordinary displays keep reading the same pixels.

The edges hold as well. The last column, 799, becomes 1599 in a frame 1600 wide, still inside the image. Negative points are rejected before the division, which matters because integer division truncates toward zero and would otherwise turn -1 into pixel 0. The same check keeps a window of zero size from causing a division by zero. I keep a comparison with the frame's own size at the end, so an empty frame still fails instead of being read. The products use `int64_t`, so large displays cannot overflow them.

One limit remains in the precision: the window point is already a whole number, so two neighbouring logical points that share a window point also share a frame pixel. That only arises when the window is smaller than the logical picture, and the result is then still within the right window point. The colour comparison, the tolerance and the error texts need no change. The comments do, because the one on clicks speaks of window pixels, and those on `to_window` and `capture` do not say which units they use.

A test should pin down the conversion at equal sizes, at a ratio of two and at a fractional ratio, together with the last column and a point just outside each side of the window. A script on a high-density display that checks two differently coloured areas far from the top-left corner would cover the whole path, since the error grows with the distance from that corner.

@@ -71,6 +71,25 @@
     return true;
 }
 
+// The pixel of a captured frame that shows the window point (wx, wy). The point is in window
+// coordinates, but a frame has the size of the drawable, which is larger on a high-density
+// display. The middle of the point is scaled, so the pixel lies inside it, and equal sizes give
+// the point back unchanged. False when the point is outside the window or the frame is empty.
+bool frame_pixel(const AppWindow& window, const RgbImage& frame, int wx, int wy, int& px,
+                 int& py) {
+    const int window_width = window.width();
+    const int window_height = window.height();
+    if (wx < 0 || wy < 0 || wx >= window_width || wy >= window_height) {
+        return false;
+    }
+    const auto scaled = [](int64_t at, int64_t window_size, int64_t frame_size) {
+        return static_cast<int>((2 * at + 1) * frame_size / (2 * window_size));
+    };
+    px = scaled(wx, window_width, frame.width);
+    py = scaled(wy, window_height, frame.height);
+    return px < frame.width && py < frame.height;
+}
+
 }  // namespace
 
 Driver::Driver(GameApp& app, std::string output_dir)
@@ -148,6 +167,8 @@
 
 void Driver::to_window(long x, long y, int& wx, int& wy) const {
     // Through the window's own fit of the picture: a point off the logical screen lands on a bar.
+    // The result is in window coordinates, as mouse events carry them; frame_pixel turns it into
+    // a pixel of a captured frame.
     m_window->to_window(static_cast<double>(x), static_cast<double>(y), wx, wy);
 }
 
@@ -300,7 +321,8 @@
 }
 
 // Draws a fresh frame into the back buffer, reads it before the swap, then swaps, so each capture
-// also presents one frame.
+// also presents one frame. The image has the drawable's size in pixels, which can be larger than
+// the window's size in window coordinates.
 RgbImage Driver::capture() {
     m_window->draw();
     RgbImage image;
@@ -427,8 +449,9 @@
         case StepKind::click: {
             long lx = 0, ly = 0;
             // A named target is found on the current screen in logical coordinates; otherwise n[0]
-            // and n[1] are logical coordinates. Both are then converted to window pixels, and a
-            // click is a motion followed by a press and a release at the same point.
+            // and n[1] are logical coordinates. Both are then converted to window coordinates,
+            // which mouse events carry, and a click is a motion followed by a press and a release
+            // at the same point.
             if (!step.text.empty()) {
                 if (!m_menu || !find_target(*m_window, *m_menu, step.text, lx, ly)) {
                     error = "no button or control '" + step.text + "' on the screen";
@@ -484,11 +507,13 @@
         // n holds x, y, the expected red, green and blue, and a tolerance. With a tolerance of 3
         // and an expected 200, a read value of 204 fails. Capturing draws and presents a frame.
         case StepKind::assert_pixel: {
+            int wx = 0, wy = 0;
+            to_window(n[0], n[1], wx, wy);
+            const RgbImage frame = capture();
+            // The frame is in drawable pixels, so the window point is converted before the read.
+            // A logical point that lands outside the window fails instead of being read.
             int x = 0, y = 0;
-            to_window(n[0], n[1], x, y);
-            const RgbImage frame = capture();
-            // A logical point that lands outside the drawable area fails instead of being read.
-            if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+            if (!frame_pixel(*m_window, frame, wx, wy, x, y)) {
                 error = "the pixel is outside the window";
                 return false;
             }
